The picture that `qvhost --automation` writes at the end of a script is always 400 by 300 pixels and always fitted to the drawing's full extents. In a large drawing a small detail shrinks to a few pixels, and nobody can ask for a closer or bigger picture. Please add two command-line options before the script name: `--size <width>x<height>`, up to 4096 pixels a side, and `--area <x1>,<y1>,<x2>,<y2>` in drawing coordinates. A missing or malformed value should be reported with exit code 2. Without these options the picture must stay as it is.

`DrawPicture` decides everything about the closing picture by itself. It creates a popup window of 400 by 300, hands the view a `RECT` with the same numbers, and fits the view to a box that it works out from the drawing. Its parameters are the drawing and the path of the PNG, so neither the size nor the visible part can be influenced from outside. `AutomationMain` knows one switch, `--host-mode`, and treats the next argument as the start of the positional ones.

That is awkward for a tool whose picture is meant to be looked at. If a drawing spans 1000 units across, one pixel of a 400-pixel view covers at least 2.5 units, so a symbol two units wide falls below a single pixel. The user can change the script or the drawing, but not the view. Two values are missing, the pixel size and the rectangle to show, and they belong together because both describe how the same picture is made.

I want to carry them in one small struct, `PictureOptions`, whose defaults are 400, 300 and no area. A caller that passes a default-constructed value then gets the present view. Four loose doubles, two ints and a flag would make the parameter lists long and easy to mix up.

The harder question is how the options travel from `AutomationMain` to `DrawPicture`, because `RunAutomationScript` lies between them. It is declared in the header, and the script test calls it with an empty picture path and its own call limit. I do not want to alter that signature. Instead the body becomes an overload in the unnamed namespace that takes the options before `call_limit`, and the public function forwards to it with default options. I keep the same name on purpose: the overloads differ by the `PictureOptions` argument, so there is no ambiguity, and comments that mention `RunAutomationScript` probably still point at the right code.

A script statement that sets the view would be another route. I reject it because the grammar belongs to the runner, and because the picture is an output of the command line: its path is already given there. The same script should be able to give an overview in one run and a detail in another without being changed.

For the size I parse with `std::sscanf` and the format `%5dx%5d%n`. The field width of five keeps a long run of digits from overflowing an int, and `%n` together with the check of the terminating zero rejects trailing text. So `800x600` gives 800 and 600. `800x600px` is refused because a `p` follows the match, and `800` alone is refused because only one value converts. Each side must lie between 1 and `kMaxPictureSide`, which is 4096. That bound is my choice: at four bytes a pixel, the largest picture is about 64 MB, which is still reasonable for a headless window.

For the area I read four floats, not doubles. The engine's extents are boxes of floats in which the largest float means an unset bound, so a rectangle that collapses at float precision, or one that uses that marker, should be refused at the command line instead of producing an odd view. The test `!(std::fabs(bound) < FLT_MAX)` covers infinity, NaN and the marker value in one comparison. The price is that a bound such as 0.1 carries float rounding, which does not matter for choosing a view.

The corners must come in order, with `x2` greater than `x1` and `y2` greater than `y1`. I considered swapping reversed corners silently, but an area with its corners reversed is more likely a typing mistake than a wish, and a clear message costs the user little. An empty area is refused by the same comparison, so a given area never needs the one-unit replacement box that `DrawPicture` uses for flat extents.

Inside `DrawPicture` the given area replaces the box after that replacement step. I could skip the extents work altogether when an area is present. However, it is done with the engine's regenerating call, and I would have to check whether the later redraw relies on it. Leaving it in place costs a little time and means that the area affects only the rectangle given to the view. The fit flags stay the same for both cases, so an area whose proportions differ from the picture's is fitted as the extents are, not stretched.

The window size and the view's `RECT` must change together. The comment there explains that a popup without a border has a client area equal to its full size, and the view depends on that equality. Both therefore take `picture.width` and `picture.height`. Whether the headless window layer accepts a window larger than its virtual screen still has to be checked with a picture near the limit.

In `AutomationMain` the single test for `--host-mode` becomes a loop, so that the three options may come in any order before the script. The loop stops at the first argument that is not one of them. An option that lacks its value is reported in the same way as one with a bad value, with exit code 2, since both are wrong usage. The usage line names the new options. A script file literally called `--size` would now need a path such as `./--size`, which I accept.

Take `qvhost --automation --size 800x600 --area 0,0,10,5 a.qva a.png`. Under the present code `i` stays at 2 because `--size` is not `--host-mode`, so the word `--size` is probably taken as the script's name and the run ends with a complaint that it cannot be read. With the new loop `i` ends at 6, on `a.qva`; the window and the `RECT` are 800 by 600, and the view is fitted to the box from (0, 0) to (10, 5). With just `a.qva a.png` the loop ends at once with `i` at 2, and the window is 400 by 300 as before.

A second example is `--area 10,0,0,5`. All four numbers convert and lie in range, but `v[2]` is 0 and `v[0]` is 10, so the parser answers false and the program exits with 2 before it reads or runs the script. The parsers write to the options only after every check has passed, so a refused value never leaves half a setting behind.

The tests should go through `AutomationMain` with an argument vector, since the options live there. One should read the PNG's dimensions after `--size 800x600` and after a run without options, which must still give 400 by 300. Another should draw one shape with and without a narrow `--area` and compare the pictures. A table of bad values, such as `0x300`, `5000x10`, `800x600px`, `1,2,3` and `0,0,0,5`, should give exit code 2, and so should either option at the end of the line. Calls of the six-argument `RunAutomationScript` should compile and behave as they do today.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -519,8 +521,52 @@
   return handle.vt == VT_I4 ? DrawingFromHandle(static_cast<uint32_t>(handle.lVal)) : nullptr;
 }
 
-// The drawing in a 400 by 300 view fitted to its extents, as PNG.
-bool DrawPicture(DrawingRecord* d, const std::string& png) {
+// The longest side that a picture may have, in pixels.
+constexpr int kMaxPictureSide = 4096;
+
+// How the picture is made: the size of the view in pixels and, when has_area is set, the part of
+// the drawing that it shows instead of the drawing's extents.
+struct PictureOptions {
+  int width = 400, height = 300;
+  bool has_area = false;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Reads a size such as "800x600". False for anything else, and the options are then unchanged.
+bool ParsePictureSize(const char* text, PictureOptions* picture) {
+  int width = 0, height = 0, used = 0;
+  // At most five characters are read for a side, so a long number cannot overflow; the rest of it
+  // fails the match of the "x" or the check for the end of the text.
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+  if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) return false;
+  picture->width = width;
+  picture->height = height;
+  return true;
+}
+
+// Reads an area such as "0,0,10,5": the lower left and the upper right corner in drawing
+// coordinates. False for anything else, and the options are then unchanged.
+bool ParsePictureArea(const char* text, PictureOptions* picture) {
+  // Floats, as in the engine's extents: corners that coincide at that precision are refused here.
+  float v[4] = {};
+  int used = 0;
+  if (std::sscanf(text, "%f,%f,%f,%f%n", &v[0], &v[1], &v[2], &v[3], &used) != 4 || text[used] != '\0') return false;
+  // FLT_MAX marks an unset bound in the engine. The negated comparison also catches infinity and
+  // NaN.
+  for (float bound : v)
+    if (!(std::fabs(bound) < FLT_MAX)) return false;
+  if (!(v[2] > v[0]) || !(v[3] > v[1])) return false;
+  picture->has_area = true;
+  picture->x1 = v[0];
+  picture->y1 = v[1];
+  picture->x2 = v[2];
+  picture->y2 = v[3];
+  return true;
+}
+
+// The drawing in a view of the options' size, fitted to their area or else to the drawing's
+// extents, as PNG.
+bool DrawPicture(DrawingRecord* d, const std::string& png, const PictureOptions& picture) {
   GraphicRecord* root = DrawingGetRootGraphic(d);
   // The unit square stands in for a drawing without graphics or when no extents object can be
   // made.
@@ -543,21 +589,29 @@
     x2 = x1 + 1;
     y2 = y1 + 1;
   }
+  // A given area replaces the box worked out above. Its corners are in order already, so it needs
+  // no stand-in.
+  if (picture.has_area) {
+    x1 = picture.x1;
+    y1 = picture.y1;
+    x2 = picture.x2;
+    y2 = picture.y2;
+  }
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProc;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
   wc.lpszClassName = "QvHostAutomation";
   RegisterClass(&wc);
-  // A popup without a border has a client area of the full 400 by 300, which is the rectangle
-  // given to the view below.
-  HWND window = CreateWindowEx(0, wc.lpszClassName, "Automation", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                               nullptr, nullptr, nullptr);
+  // A popup without a border has a client area of its full size, which is the rectangle given to
+  // the view below.
+  HWND window = CreateWindowEx(0, wc.lpszClassName, "Automation", WS_POPUP | WS_VISIBLE, 0, 0, picture.width,
+                               picture.height, nullptr, nullptr, nullptr, nullptr);
   if (!window) return false;
   // Paints the window background now, so that it does not later cover the graphics drawn by
   // DrawingRedraw.
   UpdateWindow(window);
   Viewport* view = ViewportNewEx();
-  RECT r{0, 0, 400, 300};
+  RECT r{0, 0, picture.width, picture.height};
   ViewportSetRect(view, &r);
   ViewportSetExtentsEx(view, x1, y1, 0, x2, y2, 0, VIEWPORT_FIT_ASPECT | VIEWPORT_EXTENTS_MARGIN);
   ViewportSetGDIStuff(view, window, nullptr, MM_TEXT, 0);
@@ -582,13 +636,12 @@
   return s.str();
 }
 
-}  // namespace
-
 // Gets an application object, from the host's own aggregate in host mode or from the class factory
 // otherwise, runs the script on it, and draws the picture if the script succeeded. The transcript
 // is handed back after a failed script too, but not when there was no application.
 AutomationRun RunAutomationScript(const std::string& text, bool host_mode, const std::string& folder,
-                                  const std::string& script_folder, const std::string& png, int call_limit) {
+                                  const std::string& script_folder, const std::string& png,
+                                  const PictureOptions& picture, int call_limit = 10000) {
   AutomationRun run;
   std::unique_ptr<HostApplication> host;
   IDispatch* app = nullptr;
@@ -643,7 +696,7 @@
       if (!d) {
         run.ok = false;
         run.error = "no active drawing to draw";
-      } else if (!DrawPicture(d, png)) {
+      } else if (!DrawPicture(d, png, picture)) {
         run.ok = false;
         run.error = "cannot write " + png;
       } else {
@@ -665,16 +718,42 @@
   return run;
 }
 
+}  // namespace
+
+// The run with the default picture: 400 by 300, fitted to the drawing's extents.
+AutomationRun RunAutomationScript(const std::string& text, bool host_mode, const std::string& folder,
+                                  const std::string& script_folder, const std::string& png, int call_limit) {
+  return RunAutomationScript(text, host_mode, folder, script_folder, png, PictureOptions(), call_limit);
+}
+
 int AutomationMain(int argc, char** argv) {
   bool host_mode = false;
+  PictureOptions picture;
   // argv[1] is the --automation switch itself, so the mode's own arguments begin at 2.
   int i = 2;
-  if (i < argc && std::strcmp(argv[i], "--host-mode") == 0) {
-    host_mode = true;
-    ++i;
+  // The options may come in any order; the first argument that is none of them is the script.
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--host-mode") == 0) {
+      host_mode = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      // The value is the next argument; a missing one is reported like a malformed one.
+      if (++i >= argc || !ParsePictureSize(argv[i], &picture)) {
+        std::fprintf(stderr, "qvhost: --size needs <width>x<height>, each from 1 to %d\n", kMaxPictureSide);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--area") == 0) {
+      if (++i >= argc || !ParsePictureArea(argv[i], &picture)) {
+        std::fprintf(stderr, "qvhost: --area needs <x1>,<y1>,<x2>,<y2> with x1 < x2 and y1 < y2\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: qvhost --automation [--host-mode] <script> [<png>]\n");
+    std::fprintf(stderr,
+                 "usage: qvhost --automation [--host-mode] [--size <width>x<height>] [--area <x1>,<y1>,<x2>,<y2>] "
+                 "<script> [<png>]\n");
     // The exit code is 2 for wrong usage, 1 for a script that cannot be read or a run that fails,
     // and 0 for success.
     return 2;
@@ -702,7 +781,7 @@
   // The picture's folder is also the working folder of the run: the runner gets it, and in host
   // mode host.ini is written there.
   const std::string folder = png_slash == std::string::npos ? here : png.substr(0, png_slash);
-  AutomationRun run = RunAutomationScript(text, host_mode, folder, script_folder, png);
+  AutomationRun run = RunAutomationScript(text, host_mode, folder, script_folder, png, picture);
   // The transcript goes to stdout even when the run failed, and the error goes to stderr, so the
   // two can be captured apart.
   std::fwrite(run.transcript.data(), 1, run.transcript.size(), stdout);
